The `shuf` comparison rows can print a time that no valid run stands behind. If one of the five timed runs fails, its negative marker is sorted in with the real times and shifts the median. If the wait for the child fails, the run still counts as a clean exit. If the temporary list is cut short, for example by a full disk, `shuf` is timed on fewer names than the label says. A row should show a time only when every run behind it succeeded on the complete list. Otherwise the benchmark should say so or stop with an error.

The `shuf` rows exist to be compared with the in-process draw, so a wrong figure there is worse than a missing one. `ShufMs` already marks a failed run with a negative value, and the loop over the pools already checks for that value, but only on the first call, the probe whose time is thrown away. The five timed calls after it push whatever comes back straight into `times`. The check is therefore made on the one run that does not count and skipped on the five that do.

The effect is easy to work through. Suppose the probe succeeds and the timed calls return 12, -1, 11, 10 and -1. Sorted, they are -1, -1, 10, 11, 12, and `times[2]` is 10, which is the fastest successful run and not the middle of anything meaningful. With three failures the value at index 2 is itself -1, and the row prints a time of -1.00 ms. With the change, the first -1 ends the measurement and the row carries the existing "(shuf did not run)" note in place of a time.

The second gap is in how `ShufMs` reads the child's result. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` probably keeps its 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown passes as a clean exit. This can happen when the benchmark is started with SIGCHLD ignored: the children are then reaped automatically and `waitpid` reports that there is no child to wait for.

So the result has to depend on `waitpid` returning `pid` as well as on the exit code. An interrupted wait is a different case, because the child is still running, and giving up there would let the caller unlink the list underneath it. I retry on `EINTR`, which needs `<cerrno>`, and treat any other failure as a failed run. The clock is still read after the wait ends, so a successful run is measured over the same span as before.

The third gap comes earlier, in `WriteList`. It streams the names and returns the path without looking at the stream state. If /tmp fills up after 600,000 names, the stream goes bad, the remaining writes do nothing, and the function still returns the path. `shuf -n 99999` is content with a shorter file and exits with 0, so no check on the exit code can catch this. The row would say 1,000,000 while the time belongs to 600,000.

Buffered data can fail to reach the disk as late as the final flush, so testing the stream straight after the loop is not enough. I close it explicitly and test it afterwards, which also covers a stream that never opened, since its failure state is still set. The comment above the function, which says that the stream's destruction does the flushing, has to change along with this.

When the list is incomplete I print a message to stderr, unlink the file and exit with 1. Handing back an empty path and skipping the row would be possible, but every caller would then need another special case, and a machine that cannot hold the list is a problem with the setup, not something to report as a `shuf` result. The unlink has to happen inside `WriteList`, because the caller's own `unlink` is never reached after `std::exit`.

For the timed runs I considered dropping the failed ones and taking the median of the rest. That would quietly turn a median of five into a median of three or two, and a command that fails now and then is not a steady baseline anyway. Retrying until five runs succeed would hide the same trouble. Rejecting the whole row is the plainest rule, and it fits the convention that a negative value means no time.

I move the probe, the five runs and the sort into a helper, `ShufMedianMs`, placed next to `ShufMs`. It can return as soon as a run fails, and the loop in `main` is left with a single decision: print the note or print the row. The note's wording stays the same even though it now also covers a failure after a good probe. It is slightly loose for that case, but it still tells the reader that there is no figure.

When everything works, the behaviour is unchanged: one discarded run, five timed ones, and the middle value, so 12, 9, 30, 10, 11 still gives 11. This is a benchmark, so I would check it by hand. A stand-in `shuf` earlier on PATH that succeeds once and then exits with 1 should give the note and no time, and a nearly full /tmp should give the error message, exit code 1 and no file left behind.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,9 @@
 
 // Returns the path of a new temporary file, which the caller must unlink. mkstemp fills in the X's
 // and creates the file, so its descriptor can be closed at once and the stream opens the path by
-// name. The stream is destroyed, and so flushed, before the caller can start shuf on it.
+// name. The stream is closed, and so flushed, before the caller can start shuf on it. A list that
+// could not be written in full ends the program: shuf would exit with 0 on the shorter one, and its
+// time would stand beside the wrong size.
 std::string WriteList(uint32_t n) {
     char path[] = "/tmp/bench_extraction_XXXXXX";
     const int fd = ::mkstemp(path);
@@ -59,10 +62,18 @@
     std::ofstream out(path, std::ios::binary);
     for (uint32_t i = 0; i < n; ++i)
         out << SyntheticName(i) << '\n';
+    // Closed before the test, as the last buffered names may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write the whole list\n", path);
+        ::unlink(path);
+        std::exit(1);
+    }
     return path;
 }
 
-// Wall time of `shuf -n k file > /dev/null`, or a negative value if it cannot run.
+// Wall time of `shuf -n k file > /dev/null`, or a negative value if it cannot run, fails, or
+// leaves no exit status to read.
 double ShufMs(const std::string& file, uint32_t k) {
     const std::string count = std::to_string(k);
     const char* argv[] = {"shuf", "-n", count.c_str(), file.c_str(), nullptr};
@@ -82,12 +93,35 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     // A spawn can succeed and the command still fail, for instance with exit code 127 when it
-    // cannot be executed, so the time counts only after a normal exit with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // cannot be executed, so the time counts only after a normal exit with 0. The initial status
+    // reads as such an exit too, so waitpid must also have returned the child.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// Median of five ShufMs times, or a negative value if any run failed: a failed run has no time,
+// and a median of the others would rest on fewer runs than the table says.
+double ShufMedianMs(const std::string& file, uint32_t k) {
+    // This first run is a probe whose time is thrown away.
+    if (ShufMs(file, k) < 0)
+        return -1;
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const double ms = ShufMs(file, k);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle of five sorted times is at index 2: 12, 9, 30, 10, 11 becomes 9, 10, 11, 12, 30
+    // and gives 11, so one slow run does not shift it.
+    return times[2];
 }
 
 } // namespace
@@ -169,19 +203,11 @@
     for (const Pool& pool : pools) {
         const std::string file = WriteList(pool.n);
         const std::string what = std::string("shuf -n 99999 of ") + pool.label;
-        // This first run is a probe whose time is thrown away; a negative result prints a note and
-        // skips the timed runs.
-        if (ShufMs(file, kMostWinners) < 0) {
+        const double ms = ShufMedianMs(file, kMostWinners);
+        if (ms < 0)
             std::printf("  %-58s %12s\n", what.c_str(), "(shuf did not run)");
-        } else {
-            std::vector<double> times;
-            for (int i = 0; i < 5; ++i)
-                times.push_back(ShufMs(file, kMostWinners));
-            std::sort(times.begin(), times.end());
-            // The middle of five sorted times is at index 2: 12, 9, 30, 10, 11 becomes 9, 10, 11,
-            // 12, 30 and gives 11, so one slow run does not shift it.
-            Row(what.c_str(), times[2], false);
-        }
+        else
+            Row(what.c_str(), ms, false);
         ::unlink(file.c_str());
     }
     return 0;
